In the user-management window, the rights of an account can only be seen by selecting its row and unfolding the rights group, so comparing several accounts is slow. While the group is folded, there is also no sign of which rights are ticked, although modifying a user still saves them.

Hovering over a row in the user list should show the rights stored for that account. While the group is folded, hovering over 更多权限 or 执行修改 should show the rights currently ticked. These are display hints only: what gets saved, and how the window folds, must stay as they are.

The list gives very little away about an account. 刷新用户列表 puts the mask 密码掩码 into the second column of each row and moves on to the next record, and nothing about the rights reaches the row. The rights only come out in 显示所选用户, which sets each box in 权限框 from the record of the selected row. An administrator who wants to compare accounts therefore has to select them one after another and keep the group unfolded.

The folded state has a related gap. 置窗口高度 hides 分组框1 unless the new height is at least 高, for the good reason given in its comment: no key should reach a box that is out of view. The boxes keep their state while hidden, though, and loading a user still changes them. 修改用户 probably builds its update from all of 权限框 whatever the height is, so 执行修改 can save ticks that are out of sight.

I want both pieces of information available without moving anything on screen. A third column in the list would be the obvious alternative, but both columns are set to 73 pixels here, and up to nine names would not fit beside them. Unfolding the window on every selection would undo the reason for folding it. Tool tips take no space, add no click and leave both window heights alone, so I choose them.

Both hints need the same text: a heading followed by the names of the granted rights. I write one helper, 权限提示, which takes the heading and a predicate over the index in 用户权限. The predicate reads either a record or a check box, so the names and their order come from the same table in both cases. A plain-text tool tip does not wrap, so the helper starts a new line after every three names, using 权限列数. An account with no rights gets 无 after the heading and one with all nine gets 全部, which reads faster than an empty or full list.

For an example, take an account that holds just 删除 and 清空数据库. At present its row carries the mask in the second column and no tool tip at all. With the new code, hovering over either column shows 已有权限： on the first line and 删除、清空数据库 on the second. If the same account held no rights, the whole tip would be 已有权限：无.

Reading the rights while the list fills needs some care. 读取是否字段 stops the program when a column has the wrong type, and today that can only happen here once a row is selected. If the list called it blindly, a book with one odd column could end the program as soon as the window opens, just for the sake of a hint. So 已存权限提示 first checks that each column's 类型 is 字段类型::是否, and returns an empty text if one is not. The row then simply has no tip, and selecting it behaves as it does now.

The stored rights may change between filling the list and selecting a row, for example if another program writes to the same file. 显示所选用户 has a fresh record in hand at that moment, so I also set the row's tip from it. Otherwise the tip could contradict the boxes that were loaded a line earlier. This happens before 关闭记录集, while the record can still be read. The rows that are not selected keep the tip from the last refresh, just as they keep the name from it.

For the folded hint, 置折叠提示 sets the same text on 按钮_更多权限 and 按钮_执行修改. The first is where one goes to see the rights, and the second is where they take effect. When the group is in view, the text is empty, because the boxes already show the state. I test 分组框1->isHidden() rather than comparing heights again, so the hint follows the very condition that 置窗口高度 applies to the group. The tests also set heights such as 250, which is below the unfolded 373, and there the group is hidden and the hint is present.

The folded hint has to be renewed on two occasions: when the fold changes and when a box changes. The first belongs in 置窗口高度, right after setVisible. The second is a connection from toggled of each box, which covers a tick by hand as well as the setChecked calls in 显示所选用户. I prefer the signal to a call at the end of that function, because it also holds for any other code that sets a box.

Construction order matters for the first occasion. 置窗口高度 already allows for 分组框1 being null, so it probably runs once before the controls exist. I turn that condition into an early return, which keeps the hint code away from buttons and boxes that have not been created. The call to 刷新用户列表 at the end of the constructor comes after the new connections, and since that function should fold the window through 置窗口高度, the first hint is in place when the window opens.

As an example of the second hint, suppose the account with 删除 and 清空数据库 is selected while the window is at height 200. Today the two boxes become ticked out of view and neither button says so. With the new code, both buttons show 当前勾选的权限： followed by 删除、清空数据库 on the next line. Pressing 更多权限 brings the group into view and clears both tips, and folding it again brings them back.

A test should fill the list with accounts holding none, some and all nine rights, and check the tip in both columns, including the line break after the third name. It should select a row while the window is folded, compare the two buttons' tips with the boxes, then toggle a box and see the text follow. Unfolding must empty both tips. None of this touches what is written to the database, so checks on stored rights and window heights should need no change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -74,6 +75,53 @@
 };
 static_assert(std::size(权限框成员) == std::tuple_size_v<std::decay_t<decltype(用户权限)>>,
               "one check box for each right");
+
+// A hint: 标题, then the names of the rights for which 有权 (given the index in
+// 用户权限) says yes. Three names to a line, as in the window: a tool tip does
+// not wrap plain text.
+template <typename 判断类型>
+QString 权限提示(const QString& 标题, 判断类型&& 有权) {
+  QStringList 名称们;
+  for (std::size_t i = 0; i < 用户权限.size(); ++i)
+    if (有权(i)) 名称们 << QString::fromUtf8(用户权限[i].列);
+  if (名称们.isEmpty()) return 标题 + QStringLiteral("无");
+  if (名称们.size() == 权限个数) return 标题 + QStringLiteral("全部");
+  QString 文本 = 标题;
+  for (int i = 0; i < 名称们.size(); ++i) {
+    文本 += i % 权限列数 == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+    文本 += 名称们[i];
+  }
+  return 文本;
+}
+
+// The stored rights of 集's current record. Empty when one of the columns is
+// no Yes/No column: 读取是否字段 would stop the program, too much for a hint.
+QString 已存权限提示(const 记录集& 集) {
+  for (const 权限定义& 权限 : 用户权限)
+    if (集.读取字段(QString::fromUtf8(权限.列)).类型 != 字段类型::是否) return QString();
+  return 权限提示(QStringLiteral("已有权限："), [&集](std::size_t i) {
+    return 读取是否字段(集, QString::fromUtf8(用户权限[i].列));
+  });
+}
+
+// Gives the list's row 项 the hint of 集's current record, in both columns.
+void 置行提示(QTreeWidgetItem* 项, const 记录集& 集) {
+  const QString 提示 = 已存权限提示(集);
+  项->setToolTip(0, 提示);
+  项->setToolTip(1, 提示);
+}
+
+// While the rights are folded away, 更多权限 and 执行修改 tell which are
+// ticked: a modify writes them, in view or not. Unfolded, the boxes show it.
+void 置折叠提示(const 窗口_用户管理& 窗口) {
+  QString 提示;
+  if (窗口.分组框1->isHidden()) {
+    提示 = 权限提示(QStringLiteral("当前勾选的权限："),
+                    [&窗口](std::size_t i) { return 窗口.权限框[int(i)]->isChecked(); });
+  }
+  窗口.按钮_更多权限->setToolTip(提示);
+  窗口.按钮_执行修改->setToolTip(提示);
+}
 
 }  // namespace
 
@@ -151,6 +199,9 @@
   connect(按钮_执行修改, &QPushButton::clicked, this, [this] { 修改用户(); });
   connect(按钮_执行删除, &QPushButton::clicked, this, [this] { 删除用户(); });
   connect(按钮_更多权限, &QPushButton::clicked, this, [this] { 按钮_更多权限_单击(); });
+  // Ticked by hand or by loading a user: the hint on the buttons follows.
+  for (QCheckBox* 框 : 权限框)
+    connect(框, &QCheckBox::toggled, this, [this] { 置折叠提示(*this); });
 
   刷新用户列表();
   居中于屏幕(this);
@@ -162,7 +213,9 @@
   置外形尺寸(this, 窗口宽, 新高);
   // Folded below the window's edge, the rights must take neither focus nor
   // keys: a Tab and a Space would tick a right nobody can see.
-  if (分组框1) 分组框1->setVisible(新高 >= 高);
+  if (!分组框1) return;  // the constructor's first call, before the controls
+  分组框1->setVisible(新高 >= 高);
+  置折叠提示(*this);
 }
 
 int 窗口_用户管理::选中行() const { return 超级列表框_显示用户->选中行(); }
@@ -185,6 +238,7 @@
     表->setColumnWidth(0, 73);
     读取文本字段(集, QStringLiteral("密码"));  // read for its type only
     项->setText(1, 密码掩码);
+    置行提示(项, 集);
     表->setColumnWidth(1, 73);
     集.移到下一条();
   }
@@ -208,6 +262,9 @@
   编辑框_确认密码->clear();
   for (std::size_t i = 0; i < 用户权限.size(); ++i)
     权限框[int(i)]->setChecked(读取是否字段(集, QString::fromUtf8(用户权限[i].列)));
+  // The rights may have changed since the list was filled: the row's hint
+  // must agree with the boxes.
+  置行提示(超级列表框_显示用户->topLevelItem(行), 集);
   集.关闭记录集();
 }
 
